The BM_ReduceCanonical results report time and input size, but not how much work the reduction did. When a case gets slower, nobody can tell more work from slower work. Report the derived tuples, work steps and principals beside each case, without disturbing the timing.

BM_ReduceCanonical sets one counter, `input_bytes`, the combined size of the ACL and sequence texts. That figure describes the question, not the effort of answering it. If a change to the reducer makes it visit more list entries, `input_bytes` stays the same and only the time moves, which looks just like a slower allocator or a noisier machine. The engine already counts its work in `ReductionStats`, which is meant for tests and benchmarks, so the numbers only have to be brought into the results.

`ReduceCanonical` has no parameter for statistics, but `ReduceCanonicalWith` accepts a `ReduceOptions` with a `stats` pointer. I could call that variant in the timed loop, but then the benchmark would measure a different entry point with counting requested. Instead I run one extra reduction after the loop, on the same texts, key and tag. Running it before the loop would warm the heap ahead of the measurement, so after is the better place. I pass `DefaultAllocator()` and set `arena_discarded`, because `ReduceCanonical` also discards its arena. The limits keep their defaults, which `ReduceCanonical` probably uses too.

Take a case with 10 links and 100 ACL entries. Today its only counter is `input_bytes`. With the new lines it also has `derived_tuples`, `work_steps` and `principals`. A chain of n certificates derives about n tuples, so `derived_tuples` should be near 10 here and near 100 for 100 links. If a later run shows the same counters with a longer time, the cost per step has grown; if the counters rise as well, the reducer is doing more.

The counted reduction can fail, and zeros would then pass for real counts, so a non-zero status marks the case as an error and returns before the new counters are set. `live_tuples` stays out, since with a discarded arena it only reflects records left in place. I include `engine/reduce.h` directly because the benchmark now names its types. The thing to check is that the three counters appear for each case and repeat exactly between runs on the same inputs.

@@ -18,6 +18,7 @@
 
 #include "trust/authorize.h"
 #include "engine/query.h"
+#include "engine/reduce.h"
 #include "sexp/reader.h"
 #include "sexp/source.h"
 
@@ -78,6 +79,23 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["input_bytes"] = static_cast<double>(acl.size() + sequence.size());
+
+  // The work behind the time: one more reduction of the same texts, outside
+  // the timed loop, with the engine's counters on.
+  velk2::engine::ReductionStats stats;
+  velk2::engine::ReduceOptions options;
+  options.stats = &stats;
+  options.arena_discarded = true;  // as ReduceCanonical does
+  const int32_t counted = velk2::engine::ReduceCanonicalWith(
+      velk2::engine::DefaultAllocator(), 0, acl, sequence, key, &tag_view, nullptr, &result,
+      options);
+  if (counted != 0) {
+    state.SkipWithError("the counted reduction failed");
+    return;
+  }
+  state.counters["derived_tuples"] = static_cast<double>(stats.derived_tuples);
+  state.counters["work_steps"] = static_cast<double>(stats.work_steps);
+  state.counters["principals"] = static_cast<double>(stats.principals);
 }
 BENCHMARK(BM_ReduceCanonical)
     ->ArgNames({"links", "acl"})
